The frame pieces in QMainWindowEx.cpp repeat themselves. The title corner and plain colour helpers each assemble a name selector and a style sheet, the window's own sheet spells out its name and the white colour again, and each corner is requested with its side given twice. Three pieces also get their size policy in a separate statement after creation. A slip in any of these copies leaves a piece unstyled without an error. State each of these facts once. Object names, style sheet texts, sizes and size policies must stay exactly as they are.

The window's frame is made of small named widgets, and each one is styled through a sheet whose selector is its own object name. That scheme only works while the name and the selector agree. When they differ, Qt does not complain: the rule matches nothing and the piece appears without its colour or picture. So the place where the two are joined should exist once, and at present it exists three times.

The first copy is in CreateTitleSide, which turns its name into strName and writes a "#%1{border-image: ...}" sheet around it. The second is in CreatePlain, which does the same with "#%1{background-color: %2;}". Both then pass strName, the sheet and a size to CreateFramePiece. Only the declaration between the braces really differs, so the selector and the call can move into one shared helper.

The third copy is in the constructor. It sets the object name to QMainWindowEx and then writes #QMainWindowEx again inside a literal sheet, together with rgb(255, 255, 255). That colour is the same value as the White constant in the anonymous namespace. If somebody changes White later, the content area follows and the window behind it does not.

CreateTitleSide also asks for more than it needs. Its callers pass "maintitleleft" with "left" and "maintitleright" with "right", so the name is always "maintitle" followed by the side. Nothing stops a call that pairs the left name with the right picture. With the side as the only argument, that mismatch can no longer be written.

The remaining awkwardness is in CreateCtrl. The middle, right and bottom pieces are each created in one statement and receive their size policy in the next, so three pairs of lines repeat the same member name. I want a piece's name, colour, size and policy to be readable together. An overload of CreatePlain that takes a QSizePolicy gives that.

I build this in small layers. CreateNamedSheet wraps declarations in a selector, BackgroundColor writes the colour declaration, and CreatePiece hands the same name to CreateNamedSheet and to CreateFramePiece. CreateTitleSide and CreatePlain then only say what is specific to them. The constructor cannot use CreatePiece, because the window is not a frame piece, but it can use CreateNamedSheet with objectName().

For CreateTitleSide("left"), the strings can be checked by hand. Today the arguments "maintitleleft" and "left" give the sheet #maintitleleft{border-image: url(:/Dorn/Resources/dialog/dialog_title_left.png);}. With the new helper, the name becomes "maintitle" plus "left", the declaration receives "left" in the file name, and the wrapper produces the same text. The size is still 6 by TitleHeight, which is 32.

For the bottom line, the present call yields #Mainbottommidnon{background-color: rgb(0, 0, 0);}, size (0, 1), and then a policy of Expanding by Fixed. The new overload creates the piece through the three-argument CreatePlain, with the same sheet and size, and then sets that same policy. The order of creating first and setting the policy second is kept, so the policy given here still has the last word.

The left side needs care. MainContentLeft gets no explicit policy today, while MianContentRight gets Fixed by Expanding. It is tempting to make the two sides symmetrical, but that would change a property of the left widget, and this work is not meant to change any result. That is why I keep a CreatePlain without a policy beside the new overload, instead of giving the policy parameter a default value. A default would have to guess what CreateFramePiece leaves on the widget.

Two other oddities stay for the same reason. The name MianContentRight looks like a misspelling, but an object name can be looked up from outside, so it remains as it is. The middle piece passes a default-constructed QSize(), which is not the same value as QSize(0, 0), and I pass exactly that on.

The window's sheet has five tabs and a space between the opening brace and the declaration. They mean nothing to the style sheet parser, but they are part of what styleSheet() returns. I therefore put that white space in front of the shared background declaration, with a short comment. The result is again #QMainWindowEx{, the five tabs and the space, then background-color: rgb(255, 255, 255);}. Dropping it would be tidier, but it would change a readable property for no gain.

I considered a table of piece descriptions with a loop over it. The pieces are stored in separate members, though, so the table would need pointers to members, and the corners with their pictures would still need a special case. For six pieces that is more machinery than the repetition it removes. Helpers in the anonymous namespace also need no new declaration in the class, so users such as the diagnosis window, which calls SetLayoutEx and SetTitleText, are unaffected.

A few small things follow from the rearrangement. Black and White move above the helpers, next to TitleHeight, so the constants stand together. The comment that described TitleHeight at the end of a longer paragraph gets its own line directly above the constant, because "this constant" would be unclear once there are several. QSizePolicy now appears in a helper's signature, so I include its header directly. In CreateNamedSheet both values go into a single arg() call, so a placeholder-like sequence in the declarations would not be substituted a second time.

A test for this should pin down the results and not the helpers. It can find the pieces by object name and compare styleSheet() with the full expected text for one corner, one black side and the middle, and for the window itself including the tabs. It should also check the policies: Expanding in both directions for MainContentMid, Fixed by Expanding for MianContentRight, and Expanding by Fixed for Mainbottommidnon. Such checks hold for the present code as well, which makes them a fair guard for a change that should alter nothing.

@@ -7,6 +7,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSizePolicy>
 
 namespace {
 
@@ -14,33 +15,55 @@
 // content widget between black sides, and a black bottom line, stacked by CreateFrameColumn.
 // Callers fill the content through SetLayoutEx and reach the title bar's menu bar through MenuBar.
 // The title bar's button signals turn the size grip on and off, and showing keeps the window above
-// the owner given at construction. This constant sets the title bar's fixed height and the
-// corners' height.
+// the owner given at construction.
+
+// The title bar's fixed height and the corners' height.
 constexpr int TitleHeight = 32;
 
-// CreateTitleSide("maintitleleft", "left") makes a 6 by 32 piece whose sheet selects
-// #maintitleleft with the picture dialog_title_left.png.
-QWidget* CreateTitleSide(const char* name, const char* side)
+constexpr const char* Black = "rgb(0, 0, 0)";
+constexpr const char* White = "rgb(255, 255, 255)";
+
+// A style sheet that selects by object name.
+QString CreateNamedSheet(const QString& strName, const QString& strDeclarations)
 {
-    const QString strName = QLatin1String(name);
-    return CreateFramePiece(
-        strName,
-        QStringLiteral("#%1{border-image: url(:/Dorn/Resources/dialog/dialog_title_%2.png);}")
-            .arg(strName, QLatin1String(side)),
+    return QStringLiteral("#%1{%2}").arg(strName, strDeclarations);
+}
+
+QString BackgroundColor(const char* color)
+{
+    return QStringLiteral("background-color: %1;").arg(QLatin1String(color));
+}
+
+// The same name serves as object name and as selector, so the sheet always matches its piece.
+QWidget* CreatePiece(const QString& strName, const QString& strDeclarations, const QSize& size)
+{
+    return CreateFramePiece(strName, CreateNamedSheet(strName, strDeclarations), size);
+}
+
+// CreateTitleSide("left") makes a 6 by 32 piece named maintitleleft with the picture
+// dialog_title_left.png.
+QWidget* CreateTitleSide(const char* side)
+{
+    const QString strSide = QLatin1String(side);
+    return CreatePiece(
+        QStringLiteral("maintitle") + strSide,
+        QStringLiteral("border-image: url(:/Dorn/Resources/dialog/dialog_title_%1.png);").arg(strSide),
         QSize(6, TitleHeight));
 }
 
-// The same name serves as object name and as selector, so the colour rule always matches its
-// piece.
+// A piece of one colour, with the size policy that CreateFramePiece leaves it.
 QWidget* CreatePlain(const char* name, const char* color, const QSize& size)
 {
-    const QString strName = QLatin1String(name);
-    return CreateFramePiece(
-        strName, QStringLiteral("#%1{background-color: %2;}").arg(strName, QLatin1String(color)), size);
+    return CreatePiece(QLatin1String(name), BackgroundColor(color), size);
 }
 
-constexpr const char* Black = "rgb(0, 0, 0)";
-constexpr const char* White = "rgb(255, 255, 255)";
+// The same with a size policy of its own.
+QWidget* CreatePlain(const char* name, const char* color, const QSize& size, const QSizePolicy& policy)
+{
+    QWidget* pPiece = CreatePlain(name, color, size);
+    pPiece->setSizePolicy(policy);
+    return pPiece;
+}
 
 } // namespace
 
@@ -51,7 +74,8 @@
       m_bShowMinButton(bShowMinButton)
 {
     setObjectName(QStringLiteral("QMainWindowEx"));
-    setStyleSheet(QStringLiteral("#QMainWindowEx{\t\t\t\t\t background-color: rgb(255, 255, 255);}"));
+    // The white space has no effect on the style, but is part of what styleSheet() returns.
+    setStyleSheet(CreateNamedSheet(objectName(), QStringLiteral("\t\t\t\t\t ") + BackgroundColor(White)));
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowMaximizeButtonHint);
     CreateCtrl();
@@ -73,15 +97,15 @@
     m_pIcon->setPixmap(QPixmap(QStringLiteral(":/Dorn/Resources/project2.ico")));
     m_pIcon->hide();
 
-    m_pTitleLeft = CreateTitleSide("maintitleleft", "left");
-    m_pTitleRight = CreateTitleSide("maintitleright", "right");
+    m_pTitleLeft = CreateTitleSide("left");
+    m_pTitleRight = CreateTitleSide("right");
     m_pContentLeft = CreatePlain("MainContentLeft", Black, QSize(1, 0));
-    m_pContentMiddle = CreatePlain("MainContentMid", White, QSize());
-    m_pContentMiddle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_pContentRight = CreatePlain("MianContentRight", Black, QSize(1, 0));
-    m_pContentRight->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    m_pBottomLine = CreatePlain("Mainbottommidnon", Black, QSize(0, 1));
-    m_pBottomLine->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    m_pContentMiddle = CreatePlain(
+        "MainContentMid", White, QSize(), QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding));
+    m_pContentRight = CreatePlain(
+        "MianContentRight", Black, QSize(1, 0), QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding));
+    m_pBottomLine = CreatePlain(
+        "Mainbottommidnon", Black, QSize(0, 1), QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed));
 }
 
 void QMainWindowEx::CreateLayout()
